When a step of an example site is refused, the reason does not say which loop it concerns. In a site where several loops take the same device type, whoever edits the examples has to guess. Setting a loop's cable and wiring devices at intervals are never refused at all, so a first run longer than the cable, or an address without a device, passes silently into a shipped sample. Refusals about a loop should name its number and name, impossible cable lengths and wirings should be refused, and a survey that is too long should give both lengths. The present sites must build unchanged.

`SiteBuilder` runs its steps one after another and stops at the first that returns false, leaving the reason in `problem_`. The writer of the examples goes through every site, so that reason is what a person has to work from when a site no longer builds. It therefore has to identify the place as well as the cause, and at present it gives only the cause.

`Devices` and `Others` both receive `loop`, but their failure texts drop it. A misspelt type gives "no device type Heat Detektor", and a refused placement gives the type name followed by the message from `LoopEditing`. Neither mentions the loop, although the same call with the same type name can easily be made for two loops of one site. `Surveyed` is vaguer still: "the survey runs beyond the cable" names no loop and gives no idea of how far beyond.

The second half of the problem is the steps that cannot fail. `Loop` stores whatever lengths it is given and returns true, so 40 metres of cable with a first run of 60 metres is accepted. `WiredEvery` passes `first + k` to `SetAddressOrder` without asking whether a device sits there. If someone changes a device quantity and the isolators move to other addresses, the step can give an empty address a place along the cable. Nothing complains, and the sample no longer shows what it is meant to show.

I put the location in one private helper, `FailOn`, which builds "loop N (name)" and hands the result to `Fail`. The alternative is to have each step add the loop to its own text, but that repeats the same formatting many times and the variants would drift apart. Putting the loop into `Fail` itself is also wrong, because `Fail` serves refusals that concern no loop, such as a missing panel. I leave out the site's name, since the caller knows which site it is building and can print that itself.

The name comes from `document_.LoopName(loop)`. `Loop` assigns it before anything else, so I place the new length checks after that assignment and their messages carry the name too. If a step addresses a loop that has no name yet, the name is empty, and the helper then writes just "loop 2" and not an empty pair of brackets.

For the cable I use two limits. The total must not exceed `clsCalculator::MaxCableLength`, which is 30000 decimetres, and the first run must not exceed the total. Equality passes in both cases, because a cable of exactly 3000 metres is the longest allowed, and a first run equal to the cable is odd but not contradictory. With a total of 40 and a first run of 60 on a loop 1 called "Ground floor", the present code returns true. The new code returns false with "loop 1 (Ground floor): the first run of 60.0 m is longer than the cable of 40.0 m".

For the wiring I check each address just before it is moved. `DeviceType` gives 0 for an empty address and also for one outside 0 to 255, so a single comparison covers both. The position must also stay below `AddressCount`, which is 256. With `every` at 9, the 25th address goes to position 250 and passes, while a 26th would go to 260 and is refused. A refusal can come after earlier addresses have already been moved. That is acceptable here, because a false result ends the whole build and the document is not meant to be used afterwards.

In `Surveyed` I keep the condition exactly as it is. After the loop, `position` includes one more spacing beyond the last device, so the comparison asks for that much cable after it. Changing this would alter which surveys are accepted, which is not the aim. I only add the two lengths. Take a first run of 120 decimetres, 40 devices and the spacings 60, 95, 140 and 70: ten rounds of 365 bring `position` to 3770. On a cable of 3700 decimetres the text today is "the survey runs beyond the cable", and it becomes that text with the loop in front and "it needs 377.0 m of 370.0 m" after it. A small `Metres` helper does the conversion, since the model works in decimetres and the sites are written mostly in metres.

The comment above the class says that the builder stops at the first step the catalogue refuses. That becomes too narrow once the builder refuses things on its own account, so it has to mention those refusals. No signature changes, and a build that succeeds makes the same calls on the model with the same values. Only the texts of refusals differ, and I think it unlikely that anything compares them, though a search for the old wording is still worthwhile.

The main thing a test should pin down is that every entry of `ExampleSites()` still builds with an empty `problem`, because the new checks must not reject a site that is shipped today. `SiteBuilder` is in an unnamed namespace, so a refusal has to be provoked through the catalogue. Cutting `OtherDevices` down to its first record before building a site that uses Other Devices should give false and a reason that starts with "loop " and contains "no Other Device". The length and wiring refusals cannot be reached that way without wrong values in a site, so I would check those by trying such values temporarily.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One step after another, stopping at the first the catalogue refuses.
+// One step after another, stopping at the first that the catalogue refuses or
+// that the loop's cable cannot hold. A refusal about a loop names the loop.
 class SiteBuilder {
 public:
     SiteBuilder(Document& document, BundledCatalogue& bundled, std::string& problem)
@@ -34,6 +35,12 @@
               CalculationType calcType = CalculationType::MaxVoltDrop)
     {
         document_.LoopName(loop) = name;
+        if (totalMetres * 10 > clsCalculator::MaxCableLength)
+            return FailOn(loop, "the cable of " + Metres(totalMetres * 10) + " is longer than the " +
+                                    Metres(clsCalculator::MaxCableLength) + " allowed");
+        if (firstMetres > totalMetres)
+            return FailOn(loop, "the first run of " + Metres(firstMetres * 10) + " is longer than the cable of " +
+                                    Metres(totalMetres * 10));
         clsCalculator& model = document_.Loop(loop);
         model.SetCableImpedance(impedance);
         model.SetCableTotal(totalMetres * 10);
@@ -53,10 +60,10 @@
     {
         const int type = bundled_.catalogue.FindDeviceType(typeName);
         if (type <= 0)
-            return Fail("no device type " + typeName);
+            return FailOn(loop, "no device type " + typeName);
         const LoopEditing::Outcome placed = LoopEditing::SetDeviceQuantity(
             document_, loop, type, LoopPlacement::CountOfType(document_, loop, type) + count);
-        return placed || Fail(typeName + ": " + placed.Message);
+        return placed || FailOn(loop, typeName + ": " + placed.Message);
     }
 
     bool Others(int loop, const std::string& singleName, int32_t count)
@@ -68,9 +75,9 @@
             const int kind = static_cast<int>(other);
             const LoopEditing::Outcome attached =
                 LoopEditing::SetOtherQuantity(document_, loop, kind, document_.Loop(loop).QtyOthers(kind) + count);
-            return attached || Fail(singleName + ": " + attached.Message);
+            return attached || FailOn(loop, singleName + ": " + attached.Message);
         }
-        return Fail("no Other Device " + singleName);
+        return FailOn(loop, "no Other Device " + singleName);
     }
 
     // The addresses from `first` on, `count` of them, wired one after every
@@ -78,8 +85,16 @@
     bool WiredEvery(int loop, int first, int count, int every)
     {
         clsCalculator& model = document_.Loop(loop);
-        for (int k = 0; k < count; ++k)
-            model.SetAddressOrder(first + k, (k + 1) * (every + 1));
+        for (int k = 0; k < count; ++k) {
+            const int address = first + k;
+            const int position = (k + 1) * (every + 1);
+            if (model.DeviceType(address) == 0)
+                return FailOn(loop, "no device to wire at address " + std::to_string(address));
+            if (position >= clsCalculator::AddressCount)
+                return FailOn(loop, "no position " + std::to_string(position) + " along the cable for address " +
+                                        std::to_string(address));
+            model.SetAddressOrder(address, position);
+        }
         return true;
     }
 
@@ -99,7 +114,10 @@
             if (++spacing == spacingDecimetres.end())
                 spacing = spacingDecimetres.begin();
         }
-        return position <= model.CableTotal() || Fail("the survey runs beyond the cable");
+        // The spacing after the last device counts too.
+        return position <= model.CableTotal() ||
+               FailOn(loop, "the survey runs beyond the cable: it needs " + Metres(position) + " of " +
+                                Metres(model.CableTotal()));
     }
 
     // The standby battery: the rule, the loads powered beside the loops and
@@ -117,6 +135,22 @@
     {
         problem_ = problem;
         return false;
+    }
+
+    // As Fail, the reason led by the loop's number and, once given, its name.
+    bool FailOn(int loop, const std::string& problem)
+    {
+        std::string place = "loop " + std::to_string(loop);
+        const std::string& name = document_.LoopName(loop);
+        if (!name.empty())
+            place += " (" + name + ")";
+        return Fail(place + ": " + problem);
+    }
+
+    // A length of the loop model (decimetres) as text: "37.5 m".
+    static std::string Metres(int32_t decimetres)
+    {
+        return std::to_string(decimetres / 10) + "." + std::to_string(decimetres % 10) + " m";
     }
 
     Document& document_;
